Text drawn through renderText and renderBoldText comes from the text font alone, so an emoji in the middle of a label, such as "Hi 😀", ends up as a missing-glyph box even when the emoji font is loaded. Such emoji should appear in colour in the same picture, in their place in the line and as high as the line. They should keep their own colours but follow the opacity of the text. Joined emoji, keycaps and characters that ask for emoji style should come from the emoji font too. Text without emoji must look as it does now, as must any text when the emoji font is missing.

At present render hands the whole string to TTF_RenderUTF8_Blended with one font, the text face that renderText or renderBoldText passes in. SDL_ttf does not look into another font when a glyph is absent. The comment in renderEmoji already says what happens then: the font draws its empty "missing glyph" box. renderEmoji guards itself with TTF_GlyphIsProvided32, but render has no such check and no second choice.

The object already owns what is needed. emoji_ is open beside the text faces, and renderEmoji knows how to draw from it and scale the result to a given height. What is missing is the step that decides, within one string, which part belongs to which font. That step can stay inside the rasterizer, because the signatures of renderText and renderBoldText do not have to change for it.

I consider leaving this to callers, who could ask for text and emoji pictures separately and place them side by side. That would make every caller learn which characters the text font has, and they have no way to ask. The rasterizer holds both faces, so it is the right place for the decision.

The plan is to split the string into runs, each drawn whole from one font. A code point goes to the emoji font when that font has it and the text font lacks it. The text font has to win by default, because an emoji font also tends to carry digits, the hash sign and the like as bases for keycaps. If the emoji font came first, an ordinary score such as "120" could turn into emoji digits.

Three refinements follow from how emoji are written. U+FE0F directly after a character asks for its emoji form, so that character goes to the emoji font if the font has it, even though the text font may have a plain version. A character after a zero width joiner stays with the emoji before it. The joiner, U+FE0F and the keycap mark U+20E3 have no life of their own, so they stay in whichever run precedes them. This keeps a sequence in one call to SDL_ttf, exactly as renderEmoji passes it today. Whether SDL_ttf then merges the sequence into one glyph probably depends on how it is built, and I do not try to solve that here.

To walk the string I need a decoder that advances. firstCodePoint only reads the start, so I turn it into nextCodePoint, which takes a byte position and moves it to the next start. The bit arithmetic stays the same, so the check in renderEmoji sees the same value as before. For the advance I skip continuation bytes instead of trusting the length announced by the lead byte. In valid UTF-8 both give the same position, and in a sequence cut short the following letter is not swallowed. Reading past the end still gives 0.

Take "Hi 😀" at 24 pixels. Today the text face receives all of it, and U+1F600, which a Latin and CJK font probably lacks, becomes a box. With the split, H, i and the space form a text run. The bytes F0 9F 98 80 decode to U+1F600, which starts an emoji run. If the text run renders as 30x28, the line height is 28 and the emoji bitmap is 136x128, then the emoji is scaled to 30x28, since 136 * 28 / 128 is 29.75. The joined picture is 60x28.

A harder input is a runner, a zero width joiner and the male sign U+2642 without U+FE0F. The text font may well contain U+2642, and a rule based on missing glyphs alone would tear the sequence apart. Because the joiner stays in the emoji run and the next code point sees that it follows a joiner there, all three land in one emoji run as long as the emoji font has the sign. A keycap works in a similar way: the digit 1 is followed by U+FE0F, so it goes to the emoji font if that font has it, and U+FE0F and U+20E3 follow it.

For the height I use TTF_FontHeight of the text face, so an emoji fills the line and does not stretch it. The scaling code in renderEmoji does exactly this job for a requested height, so I move it into a helper, emojiPicture, used from both places. renderEmoji keeps its own guards and its test of the first code point, and the helper keeps the shortcut for a bitmap that already has the right height.

Joining the pieces is simple because they do not overlap. sideBySide adds up the widths, takes the greatest height and copies rows, with the top rows level. I choose the top because text surfaces of one face normally measure their baseline from there. A run whose glyphs reach beyond the usual line could make its surface taller, and then the shorter pieces simply have transparent rows below them. Picture starts out filled with zeros, so those rows need no extra work.

Colour needs a decision. The emoji font carries its own colours, and renderEmoji draws with opaque white, so I do the same here and do not tint emoji with the text colour. Opacity is different: a label at half opacity with a fully opaque emoji would look wrong. I therefore multiply the alpha bytes of an emoji piece by the alpha of the text colour. With a text alpha of 128, an emoji byte of 255 becomes 128. The stored alpha is straight, so the colour bytes need no change.

The old behaviour has to survive where nothing new is wanted. Without an emoji font, render draws the entire string with the text face, as it does now. Neighbouring code points of the same font share a run, so a string without emoji gives exactly one text run and takes the same single call, with the same kerning and size. If one piece of a mixed line cannot be rendered, I fall back to drawing the whole string from the text face, because a box is more honest than a gap that nobody notices.

Bold text passes through the same function, so it gets emoji as well. The bold style is set on the text face and not on emoji_, so the emoji look the same in both weights. Letters on either side of an emoji lose any kerning across the boundary, but kerning between a letter and a colour bitmap has no meaning anyway.

Tests should pin down the split through visible results, where both fonts are installed. "A😀" in white should be wider than "A" and contain pixels whose red, green and blue differ, which white text alone cannot produce. A string of plain digits should stay free of such pixels, since that guards the rule that the text font wins. A half-transparent colour should leave no emoji pixel above alpha 128, and an object without an emoji font should still return a picture for the mixed string. The existing behaviour of renderEmoji, including null for a character that the font lacks, remains worth checking because its drawing code moves.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text and emoji into pictures: SDL_ttf renders a surface, which is copied out as RGBA
- * bytes, and emoji are then scaled to the height asked for. The constructor settles which font
+ * bytes, and emoji are then scaled to the height asked for. A line of text with emoji in it is drawn
+ * piece by piece from both fonts and joined into one picture. The constructor settles which font
  * files are used and records what went wrong; after a failure the matching render calls answer
  * null. Text faces are opened on first use and kept by size and boldness until the destructor,
  * which closes every font before it shuts SDL_ttf down.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace wumbly {
 
@@ -28,10 +30,21 @@
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
 constexpr const char* kEmojiPackage = "fonts-noto-color-emoji";
 
+// Code points that only act on the character before them and never start an emoji.
+constexpr Uint32 kZeroWidthJoiner = 0x200D;  // ties the emoji on both sides into one
+constexpr Uint32 kEmojiStyle = 0xFE0F;       // asks for the colour form of the character before it
+constexpr Uint32 kKeycap = 0x20E3;           // draws a key around the character before it
+
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A stretch of a text that is drawn from one font.
+struct Run {
+  std::string text;
+  bool emoji = false;  // from the emoji font, otherwise from the text font
+};
 
 // Copies an SDL surface into a picture: bytes R, G, B, A per pixel, top row first.
 std::shared_ptr<Picture> toPicture(SDL_Surface* rendered, const std::string& name) {
@@ -48,6 +61,32 @@
                 size_t(rgba->w) * 4, pic->pixel(0, y));
   SDL_UnlockSurface(rgba.get());
   return pic;
+}
+
+// Sets pictures next to each other from left to right, their top rows level, in one new picture.
+// Below a piece that is less high than the others the new picture stays transparent.
+std::shared_ptr<Picture> sideBySide(const std::vector<std::shared_ptr<Picture>>& pieces,
+                                    const std::string& name) {
+  int width = 0, height = 0;
+  for (const auto& piece : pieces) {
+    width += piece->width;
+    height = std::max(height, piece->height);
+  }
+  auto out = std::make_shared<Picture>(name, width, height);
+  int left = 0;
+  for (const auto& piece : pieces) {
+    for (int y = 0; y < piece->height; ++y)
+      std::copy_n(piece->pixel(0, y), size_t(piece->width) * 4, out->pixel(left, y));
+    left += piece->width;
+  }
+  return out;
+}
+
+// Makes a picture more transparent. Alpha is straight, so the colour bytes stay as they are.
+void fade(Picture& pic, Uint8 alpha) {
+  if (alpha == 255) return;
+  for (size_t i = 3; i < pic.rgba.size(); i += 4)
+    pic.rgba[i] = std::uint8_t((pic.rgba[i] * alpha + 127) / 255);
 }
 
 // Area-averaged resampling with premultiplied alpha: shrinking the 109-pixel
@@ -92,17 +131,64 @@
   return out;
 }
 
-// The first code point of a UTF-8 text, to ask the font whether it has it.
-Uint32 firstCodePoint(const std::string& s) {
-  if (s.empty()) return 0;
+// The code point that starts at byte `at` of a UTF-8 text, to ask a font whether it has it; 0 at
+// the end of the text. `at` moves on to where the next code point starts.
+Uint32 nextCodePoint(const std::string& s, size_t& at) {
   // Bytes past the end read as 0, so a sequence cut short never reads beyond the string.
-  const auto b = [&](size_t i) { return i < s.size() ? Uint32(static_cast<unsigned char>(s[i])) : 0u; };
+  const auto b = [&](size_t i) {
+    return at + i < s.size() ? Uint32(static_cast<unsigned char>(s[at + i])) : 0u;
+  };
   const Uint32 c = b(0);
-  if (c < 0x80) return c;
-  if ((c & 0xE0) == 0xC0) return ((c & 0x1F) << 6) | (b(1) & 0x3F);
-  if ((c & 0xF0) == 0xE0) return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  // Four-byte form: F0 9F 98 80 gives 0x1F000 | 0x600 | 0 = U+1F600.
-  return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  Uint32 code = c;
+  if ((c & 0xE0) == 0xC0)
+    code = ((c & 0x1F) << 6) | (b(1) & 0x3F);
+  else if ((c & 0xF0) == 0xE0)
+    code = ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  else if (c >= 0x80)
+    // Four-byte form: F0 9F 98 80 gives 0x1F000 | 0x600 | 0 = U+1F600.
+    code = ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  // Skips continuation bytes (10xxxxxx) rather than a fixed length, so that a sequence cut short
+  // does not swallow the character after it.
+  do ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+  return code;
+}
+
+// Splits a text into runs for the text font and the emoji font; neighbours of one font share a run.
+std::vector<Run> splitRuns(const std::string& utf8, TTF_Font* text, TTF_Font* emoji) {
+  std::vector<Run> runs;
+  bool joined = false;  // the code point before this one was a joiner
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    const Uint32 code = nextCodePoint(utf8, at);
+    const bool afterEmoji = !runs.empty() && runs.back().emoji;
+    bool inEmoji = afterEmoji;
+    if (code != kZeroWidthJoiner && code != kEmojiStyle && code != kKeycap) {
+      size_t ahead = at;
+      const bool styled = nextCodePoint(utf8, ahead) == kEmojiStyle;
+      // The text font comes first, because the emoji font has digits too (for its keycaps). It is
+      // passed over when the text asks for the emoji form or continues a joined emoji.
+      inEmoji = TTF_GlyphIsProvided32(emoji, code) &&
+                (styled || (afterEmoji && joined) || !TTF_GlyphIsProvided32(text, code));
+    }
+    joined = code == kZeroWidthJoiner;
+    if (runs.empty() || runs.back().emoji != inEmoji) runs.push_back({std::string(), inEmoji});
+    runs.back().text.append(utf8, start, at - start);
+  }
+  return runs;
+}
+
+// Draws emoji at the one size the font has and scales them to `pixels` high.
+std::shared_ptr<Picture> emojiPicture(TTF_Font* font, const std::string& utf8, int pixels,
+                                      const std::string& name) {
+  Surface s(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+  std::shared_ptr<Picture> full = toPicture(s.get(), name);
+  if (!full) return nullptr;
+  if (full->height == pixels) return full;
+  // The height decides the scale and the width follows, keeping the proportions: 130x128 asked for
+  // at 64 becomes 65x64.
+  const double scale = double(pixels) / full->height;
+  return resized(*full, int(std::lround(full->width * scale)), pixels, name);
 }
 
 }  // namespace
@@ -214,22 +300,34 @@
   // Clamped before narrowing: 0.5 becomes 128, and 1.2 becomes 255 instead of wrapping round.
   const auto byte = [](float v) { return Uint8(std::clamp(std::lround(v * 255), 0L, 255L)); };
   const SDL_Color c{byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
-  Surface s(TTF_RenderUTF8_Blended(font, utf8.c_str(), c));
-  return toPicture(s.get(), name);
+  const auto drawText = [&](const std::string& part) {
+    Surface s(TTF_RenderUTF8_Blended(font, part.c_str(), c));
+    return toPicture(s.get(), name);
+  };
+  if (!emoji_) return drawText(utf8);
+  const std::vector<Run> runs = splitRuns(utf8, font, emoji_);
+  // Text without emoji is a single run and needs no joining.
+  if (runs.size() == 1 && !runs[0].emoji) return drawText(utf8);
+  const int lineHeight = TTF_FontHeight(font);
+  std::vector<std::shared_ptr<Picture>> pieces;
+  for (const Run& run : runs) {
+    std::shared_ptr<Picture> piece =
+        run.emoji ? emojiPicture(emoji_, run.text, lineHeight, name) : drawText(run.text);
+    // Rather the whole text with "missing glyph" boxes than a line with a silent gap.
+    if (!piece) return drawText(utf8);
+    // Emoji keep their own colours and take only the opacity of the text.
+    if (run.emoji) fade(*piece, c.a);
+    pieces.push_back(std::move(piece));
+  }
+  return sideBySide(pieces, name);
 }
 
 PictureRef TtfTextRasterizer::renderEmoji(const std::string& utf8, int pixels, const std::string& name) {
   if (!emoji_ || utf8.empty() || pixels <= 0) return nullptr;
   // Without this check the font would draw its empty "missing glyph" box.
-  if (!TTF_GlyphIsProvided32(emoji_, firstCodePoint(utf8))) return nullptr;
-  Surface s(TTF_RenderUTF8_Blended(emoji_, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-  std::shared_ptr<Picture> full = toPicture(s.get(), name);
-  if (!full) return nullptr;
-  if (full->height == pixels) return full;
-  // The height decides the scale and the width follows, keeping the proportions: 130x128 asked for
-  // at 64 becomes 65x64.
-  const double scale = double(pixels) / full->height;
-  return resized(*full, int(std::lround(full->width * scale)), pixels, name);
+  size_t at = 0;
+  if (!TTF_GlyphIsProvided32(emoji_, nextCodePoint(utf8, at))) return nullptr;
+  return emojiPicture(emoji_, utf8, pixels, name);
 }
 
 }  // namespace wumbly
